The pulse measurement, voltage pulse and status poll sequences are written by hand, and the header's reply-length constants for them are counted by hand. Nothing ties the two together. If someone changes a command in one of these sequences, or an argument or reply size in the opcode tables, the code still compiles, and the driver then waits for the wrong number of reply bytes. The build should fail when one of these three sequences no longer parses into complete known commands or no longer adds up to its declared reply length. The bytes sent must stay as they are.

The three ready-made sequences and their reply lengths describe the same thing in two places. `pulse_measurement_sequence` and `voltage_pulse_sequence` push opcodes and arguments into a vector one after another, and `status_poll_sequence` returns a braced list. The header separately states `pulse_measurement_reply_length`, `voltage_pulse_reply_length` and `status_poll_reply_length`. The only connection between the two is the comments in the header and above the builders, which repeat the count in prose, for example that seven commands give seven acks.

This matters because the protocol has no framing. A command is an opcode followed by a fixed number of argument bytes, and the reply is data followed by one acknowledge whose value is not interpreted. If the host sends one argument byte too few, the meter takes the next opcode as an argument. If the host expects one reply byte too many or too few, every later reply is read out of step. The compiler notices neither mistake, because each builder just puts a series of valid byte values into a vector.

The knowledge needed for a check already exists in this file. `argument_length` gives the argument size of every opcode and `reply_data_length` gives its reply data size. Walking a sequence with these two functions shows whether it splits into whole commands and how many bytes the meter answers. The driver already calls both functions on its command bytes at run time, so the tables are the right authority to check against.

I want the check at compile time, since every input to it is a constant. The opcodes, the table sizes and the reply lengths are all fixed, and the argument values do not affect how a sequence splits into commands. A check inside the builders at run time would repeat the same work on every pulse, and it would need a way to report failure that these pure functions do not have. A unit test alone would also work, but it would only help someone who runs it, whereas a `static_assert` stops the wrong code from building at all.

The obstacle is that `argument_length` and `reply_data_length` are declared in the header as ordinary functions. I cannot simply mark the definitions `constexpr`, because a function must be declared `constexpr` consistently. I therefore move the two switches into internal `constexpr` functions, `argument_count` and `reply_data_count`, and keep the public functions as one-line forwarders. The case labels stay where they are, so there is still one table per question, and callers get the same numbers, including -1 for an unknown opcode.

The walk itself is `sequence_reply_length`. It reads the opcode at the current position and looks up its argument count. It returns -1 if the opcode is unknown or if its arguments would run past the end of the array. Otherwise it adds the reply data size plus `ack_length` and moves on to the next opcode. A valid sequence can never produce -1 by accident, because each command contributes at least one acknowledge, so a single comparison with the header constant covers both the parsing and the total.

The check is only worth something if it looks at the bytes that are really sent. A separate list of opcodes beside each builder would be a third copy that could drift from the other two. Instead, `pulse_measurement_bytes` and `voltage_pulse_bytes` are `constexpr` functions that produce the whole sequence from encoded arguments, and `status_poll_bytes` is a constant. The builders copy those arrays into their vectors, and the assertions walk the same arrays. `float_to_wire` is not `constexpr`, so the encoded floats come in as parameters, and the assertions pass zeros for them.

I considered giving each array an explicit size such as 22 or 19, but that leaves a hole. If someone deletes `LOAD_OFF` from the pulse measurement and leaves the size at 22, the array gains a trailing zero byte. Zero is the opcode `RESUME`, which takes no arguments and is answered by one acknowledge, so the total would still be 28 and the mistake would pass. The small helper `wire_bytes` takes its size from the number of arguments instead, so there is no size to forget and no padding to hide behind.

The voltage pulse shows that the output is unchanged. For channel 1, 500 ms and 1.0 V, the present lines append 60, 102, then 114, 1 and the float bytes 127, 0, 0, 0, then 9, 1, 244, then 114, 1 and four zero bytes, and finally 59, 101. That is 19 bytes. The new lines pass `float_to_wire(volts)` and `float_to_wire(0.0)` to `voltage_pulse_bytes`, which lists the same commands in the same order and splits 500 into 1 and 244, so the vector holds the same 19 bytes. The walk counts seven commands without reply data and gets 7, which equals `voltage_pulse_reply_length`.

A mistake in the same sequence shows what is gained. Suppose someone drops the low byte of the wait time. Today the builder compiles and returns 18 bytes, and the meter takes the second `SET_VOUT` opcode as the missing half of the wait. With the new lines, the walk does the same and then reads the channel byte and the four float bytes as commands. With zero arguments these are five `RESUME` commands, so the total comes to 11 instead of 7 and the build stops at the assertion that names the voltage pulse.

The pulse measurement works the same way with data in the middle. Its ten commands give ten acknowledges, and `MEASURE` adds 18 data bytes, which makes 28. If `LOAD_OFF` were lost, the walk would give 27 and the build would fail, where the present lines would compile and leave the load switched on after the pulse. A change in the tables is caught as well: if `SET_LOAD_CURRENT` were given nine argument bytes, the walk would swallow the `WAIT` opcode and arrive at 29.

The check has limits that I accept. Two commands with the same shape can still be swapped, such as the two autorange commands at the end, and an argument can still carry a wrong value, because neither changes the split or the total. Nor does the walk say anything about sequences the driver composes itself. Those depend on run-time choices, and the driver probably has its own accounting for them.

On the language side, the walk needs a loop and local variables in a `constexpr` function, and the two byte functions use a deduced return type, so C++14 is enough. `std::array` and `std::size_t` already come in through the header, so no new include is needed. Everything new sits in unnamed namespaces, so no other file sees a new name, and the public signatures stay as the header declares them.

The assertions test themselves on every build, but a unit test should still pin the bytes, because the walk cannot see a swapped command or a wrong value. I would pin the 19 bytes of the voltage pulse above, the five bytes of the status poll, and one pulse measurement with a nonzero high byte in its wait time. A loop over all 256 opcode values comparing both public length functions with their expected results would confirm that the forwarders answer as before.

@@ -15,10 +15,11 @@
 
 namespace meter_protocol {
 
+namespace {
 // Opcodes are grouped by argument count. Composite cases are written as sums of their fields; for
 // example SET_LOAD is an enabled byte, a float, the eight-digit string and a settling word, 15
 // bytes. Any opcode not listed, including gaps in the numbering, gives -1.
-int argument_length(std::uint8_t opcode)
+constexpr int argument_count(std::uint8_t opcode)
 {
     switch (opcode) {
     case RESUME: case SUSPEND: case IDENTIFY: case GET_FIRMWARE_VERSION: case CONNECT:
@@ -62,11 +63,11 @@
     }
 }
 
-int reply_data_length(std::uint8_t opcode)
+constexpr int reply_data_count(std::uint8_t opcode)
 {
     // Checked first so an unknown opcode yields -1 here as well, while a known opcode with no
     // reply data falls through to 0.
-    if (argument_length(opcode) < 0)
+    if (argument_count(opcode) < 0)
         return -1;
     switch (opcode) {
     case GET_FIRMWARE_VERSION: return int(firmware_version_length);
@@ -76,6 +77,28 @@
     default: return 0;
     }
 }
+
+// Walks a sequence command by command and adds up what the meter answers: the reply data plus one
+// ack for each. Gives -1 when a byte in opcode position is unknown or the last command's arguments
+// are cut short.
+template <std::size_t N>
+constexpr int sequence_reply_length(const std::array<std::uint8_t, N> &bytes)
+{
+    int total = 0;
+    std::size_t at = 0;
+    while (at < N) {
+        const int arguments = argument_count(bytes[at]);
+        if (arguments < 0 || at + 1 + std::size_t(arguments) > N)
+            return -1;
+        total += reply_data_count(bytes[at]) + int(ack_length);
+        at += 1 + std::size_t(arguments);
+    }
+    return total;
+}
+} // namespace
+
+int argument_length(std::uint8_t opcode) { return argument_count(opcode); }
+int reply_data_length(std::uint8_t opcode) { return reply_data_count(opcode); }
 
 namespace {
 // Indexed by range number, 30 A down to 10 uA. The accessors below return 0 for any index outside
@@ -226,46 +249,74 @@
     out.insert(out.end(), b.begin(), b.end());
 }
 
+namespace {
+// One element per argument, cut to its low byte, so no sequence size has to be counted by hand.
+template <typename... Bytes>
+constexpr std::array<std::uint8_t, sizeof...(Bytes)> wire_bytes(Bytes... bytes)
+{
+    return {{static_cast<std::uint8_t>(bytes)...}};
+}
+
+// The ready-made sequences, with their arguments already encoded. The builders below copy these
+// bytes, and the static_asserts walk the same ones with zeros as arguments.
+constexpr auto pulse_measurement_bytes(std::uint8_t range, const std::array<std::uint8_t, 8> &digits,
+                                       std::uint16_t pulse_ms)
+{
+    return wire_bytes(
+        CURRENT_METER1_AUTORANGE_OFF, CURRENT_METER2_AUTORANGE_OFF,
+        SET_CURRENT_METER1_RANGE, range, SET_CURRENT_METER2_RANGE, range,
+        SET_LOAD_CURRENT, digits[0], digits[1], digits[2], digits[3],
+        digits[4], digits[5], digits[6], digits[7],
+        WAIT, pulse_ms >> 8, pulse_ms & 0xFF,
+        MEASURE, LOAD_OFF, CURRENT_METER1_AUTORANGE_ON, CURRENT_METER2_AUTORANGE_ON);
+}
+
+constexpr auto voltage_pulse_bytes(std::uint8_t channel, std::uint16_t pulse_ms,
+                                   const std::array<std::uint8_t, 4> &on, const std::array<std::uint8_t, 4> &off)
+{
+    return wire_bytes(
+        CURRENT_METER2_AUTORANGE_OFF, CURRENT_METER1_AUTORANGE_OFF,
+        SET_VOUT, channel, on[0], on[1], on[2], on[3],
+        WAIT, pulse_ms >> 8, pulse_ms & 0xFF,
+        SET_VOUT, channel, off[0], off[1], off[2], off[3],
+        CURRENT_METER2_AUTORANGE_ON, CURRENT_METER1_AUTORANGE_ON);
+}
+
+constexpr auto status_poll_bytes = wire_bytes(
+    GET_HEATSINK_TEMPERATURE, sensor_load_heatsink,
+    GET_HEATSINK_TEMPERATURE, sensor_regulator_heatsink, GET_USB_VOLTAGE);
+
+static_assert(sequence_reply_length(pulse_measurement_bytes(0, {}, 0)) == int(pulse_measurement_reply_length),
+              "pulse measurement commands do not match pulse_measurement_reply_length");
+static_assert(sequence_reply_length(voltage_pulse_bytes(0, 0, {}, {})) == int(voltage_pulse_reply_length),
+              "voltage pulse commands do not match voltage_pulse_reply_length");
+static_assert(sequence_reply_length(status_poll_bytes) == int(status_poll_reply_length),
+              "status poll commands do not match status_poll_reply_length");
+} // namespace
+
 // Both meters are fixed to the one range picked for amps, with autorange off, for the load pulse
 // and measurement; autorange is restored at the end. The meter answers six acks, the 18
 // measurement bytes and their ack, then three more acks, which makes
 // pulse_measurement_reply_length 28.
 std::vector<std::uint8_t> pulse_measurement_sequence(std::uint16_t pulse_ms, double amps)
 {
-    const std::uint8_t r = range_for_current(amps);
-    std::vector<std::uint8_t> s{CURRENT_METER1_AUTORANGE_OFF, CURRENT_METER2_AUTORANGE_OFF,
-                                SET_CURRENT_METER1_RANGE, r, SET_CURRENT_METER2_RANGE, r,
-                                SET_LOAD_CURRENT};
-    const auto digits = digit_string(amps);
-    s.insert(s.end(), digits.begin(), digits.end());
-    s.push_back(WAIT);
-    append_word(s, pulse_ms);
-    s.insert(s.end(), {MEASURE, LOAD_OFF, CURRENT_METER1_AUTORANGE_ON, CURRENT_METER2_AUTORANGE_ON});
-    return s;
+    const auto bytes = pulse_measurement_bytes(range_for_current(amps), digit_string(amps), pulse_ms);
+    return {bytes.begin(), bytes.end()};
 }
 
 // Drives the channel to volts, waits, then writes 0.0 back. The seven commands have no reply data,
 // so the answer is seven acks.
 std::vector<std::uint8_t> voltage_pulse_sequence(std::uint8_t channel, std::uint16_t pulse_ms, double volts)
 {
-    std::vector<std::uint8_t> s{CURRENT_METER2_AUTORANGE_OFF, CURRENT_METER1_AUTORANGE_OFF, SET_VOUT, channel};
-    append_float(s, volts);
-    s.push_back(WAIT);
-    append_word(s, pulse_ms);
-    s.push_back(SET_VOUT);
-    s.push_back(channel);
-    append_float(s, 0.0);
-    s.push_back(CURRENT_METER2_AUTORANGE_ON);
-    s.push_back(CURRENT_METER1_AUTORANGE_ON);
-    return s;
+    const auto bytes = voltage_pulse_bytes(channel, pulse_ms, float_to_wire(volts), float_to_wire(0.0));
+    return {bytes.begin(), bytes.end()};
 }
 
 // Each of the three commands answers a float and an ack. The resulting 15 bytes are what
 // decode_status_poll reads.
 std::vector<std::uint8_t> status_poll_sequence()
 {
-    return {GET_HEATSINK_TEMPERATURE, sensor_load_heatsink, GET_HEATSINK_TEMPERATURE,
-            sensor_regulator_heatsink, GET_USB_VOLTAGE};
+    return {status_poll_bytes.begin(), status_poll_bytes.end()};
 }
 
 // Uses the magnitude, so 3e-5 V and -3e-5 V both read as 0 while 1e-4 V is kept. The current clamp
